The account name cache and read scope tests accept behaviour they are meant to rule out. A cache that lets a late, older reader add names it does not hold yet still passes. So does one that serves its old names to a reader of a newer version, or one that keeps nothing once it has overflowed. A read scope whose snapshot outlives it passes too, and nested scopes go unchecked. Please tighten these tests so that such faults fail here, because they would show players under outdated names. Existing checks must stay, and the server code is not to change.

The tests for `AccountNames` and for the store's read scope state strong rules in their comments, but several of their checks also hold when the rule is broken. The cache is specified by version: names are handed out and taken in only for the version the cache is at, a newer version empties it, and names from an older version are ignored. The read scope is specified as one snapshot that lasts while the scope lives or until the thread writes. I want a broken implementation of these rules to fail in these tests.

The first gap is the late reader. After a reader of version 2 hands in its names, the test looks up version 3 and expects `names[0]` to be "Ada King". Both readers bring the same ids, so this only shows that an existing name is not overwritten. An implementation that inserts a name whenever the id is absent, without looking at the version, gives the same result. The harmful case is an id the cache does not hold yet, because the outdated name then goes in unopposed and is served as if it belonged to version 3.

So I have the version 2 reader hand in id 9 under the name "Cy" and then look up id 9 at version 3. A correct cache returns 1, the number of ids still without a name, and leaves `names[0]` empty. The insert-if-absent cache returns 0 and gives "Cy". The lookups that follow use `ids`, which has two entries, and the older reader's expected result of `2u` is unaffected by the extra call.

The second gap is a reader that is ahead of the cache. At present the only lookup at version 4 comes after `remember(4, ...)`, when the cache has already moved on. A cache that serves any version at or above its own passes: it refuses version 2, and by the time version 4 is asked for, the old names are gone. If I ask for version 4 while the cache is still at version 3, that faulty cache returns 0 with "Ada King" in `names[0]`, whereas the correct one returns 2 with both names empty. I also repeat the version 3 lookup afterwards, because a reader that is merely ahead must not take the names away from readers still on version 3.

Once version 4 is in, the reader of version 3 becomes the older one, and this is the order the test does not try. It hands in "Ada King" and "Bob" late. The cache then has a gap for the first id and a newer name, "Bob Stone", for the second, so one call exercises both ways of going wrong. The expected lookup at version 4 is the same as before that call: one id missing, and "Bob Stone" for the other.

The capacity check is the weakest of them. `EXPECT_LE(small.size(), 2u)` after three names is satisfied by a size of 0, and it would stay satisfied if the cache never took in another name. I do not want to assert which of "a", "b" and "c" survive, because the documented promise is only that the cache starts again past its capacity, and the exact moment of clearing is an implementation choice. What does follow from the promise is that a name handed in after the overflow is kept, so I add id 4 as "d", expect to get it back, and check the bound once more.

The boundary itself also deserves a check, since "at most this many" includes the capacity. A second cache of capacity 2 receives exactly two names and must return both, with a size of 2. An off-by-one comparison that clears on reaching the capacity would pass the present upper bound but fail here. I use a separate object, so that the existing overflow check still starts from an empty cache.

In the read scope test, the other store renames the account to "Ada Byron" while the scope is open, and the scope keeps reading "Ada Lovelace". That is the right moment to open an inner scope, because the store documents that nested scopes share the outer one. The inner scope must read "Ada Lovelace" and not "Ada Byron", and the outer one must still read "Ada Lovelace" after the inner one has closed. If closing the inner scope ended the transaction, the last read would give "Ada Byron".

The end of a scope is only tested after the store's own write, and that write ends the snapshot anyway. A scope that returned its connection with the read transaction still open could therefore go unnoticed. I add a scope that only reads: it sees "Ada King", the other store renames to "Ada Byron", and the scope still sees "Ada King". After it closes, a plain read and a read in a new scope must both give "Ada Byron", while a leaked snapshot would probably still give "Ada King".

I considered testing these rules through the server's replies, but those depend on which reader arrives first, and that cannot be arranged reliably over HTTP. Direct calls with explicit versions make the order exact. The new checks use only `remember`, `lookUp`, `size`, `readScope`, `account` and `newUser`, as these tests already do, so no header has to change. Every present expectation stays, and the new ones follow from the documented behaviour of the cache and the store.

@@ -83,12 +83,31 @@
     names.clear();
     EXPECT_EQ(cache.lookUp(3, ids, names), 0u);
     EXPECT_EQ(names[0], "Ada King");
+    // Nor does the late reader add a name the cache does not hold yet: it may be outdated too.
+    cache.remember(2, {9}, {std::string("Cy")});
+    names.clear();
+    EXPECT_EQ(cache.lookUp(3, {9}, names), 1u);
+    EXPECT_FALSE(names[0]);
     // The older reader is not served from memory at all: it reads its own snapshot's rows.
     names.clear();
     EXPECT_EQ(cache.lookUp(2, ids, names), 2u);
     EXPECT_FALSE(names[0] || names[1]);
+    // Nor is a reader of a newer version, until names of that version are taken in; the
+    // readers still on the cache's version go on being served.
+    names.clear();
+    EXPECT_EQ(cache.lookUp(4, ids, names), 2u);
+    EXPECT_FALSE(names[0] || names[1]);
+    names.clear();
+    EXPECT_EQ(cache.lookUp(3, ids, names), 0u);
+    EXPECT_EQ(names[0], "Ada King");
     // A newer version empties what was kept for the older one.
     cache.remember(4, {8}, {std::string("Bob Stone")});
+    names.clear();
+    EXPECT_EQ(cache.lookUp(4, ids, names), 1u);
+    EXPECT_FALSE(names[0]);
+    EXPECT_EQ(names[1], "Bob Stone");
+    // The reader of version 3 is now the older one: its names neither replace nor fill in.
+    cache.remember(3, ids, {std::string("Ada King"), std::string("Bob")});
     names.clear();
     EXPECT_EQ(cache.lookUp(4, ids, names), 1u);
     EXPECT_FALSE(names[0]);
@@ -97,6 +116,20 @@
     backend::AccountNames small(2);
     small.remember(1, {1, 2, 3}, {std::string("a"), std::string("b"), std::string("c")});
     EXPECT_LE(small.size(), 2u);
+    // Having started again, it keeps the names it is given next.
+    small.remember(1, {4}, {std::string("d")});
+    names.clear();
+    EXPECT_EQ(small.lookUp(1, {4}, names), 0u);
+    EXPECT_EQ(names[0], "d");
+    EXPECT_LE(small.size(), 2u);
+    // Exactly as many names as the capacity are all kept.
+    backend::AccountNames full(2);
+    full.remember(1, ids, {std::string("a"), std::string("b")});
+    names.clear();
+    EXPECT_EQ(full.lookUp(1, ids, names), 0u);
+    EXPECT_EQ(names[0], "a");
+    EXPECT_EQ(names[1], "b");
+    EXPECT_EQ(full.size(), 2u);
 }
 
 // A token found once is known without the table, but only the whole digest opens it: another
@@ -141,11 +174,30 @@
             other.newUser(id, std::string("Ada Byron"), std::nullopt, std::nullopt, 0);
             EXPECT_EQ(store.account(id)->name, "Ada Lovelace");
             EXPECT_EQ(store.accountForToken(backend::tokenDigest("t")), id);
+            // A scope opened inside shares the snapshot, and closing it does not end it.
+            {
+                auto inner = store.readScope();
+                EXPECT_EQ(store.account(id)->name, "Ada Lovelace");
+            }
+            EXPECT_EQ(store.account(id)->name, "Ada Lovelace");
             store.newUser(id, std::string("Ada King"), std::nullopt, std::nullopt, 0);
             EXPECT_EQ(store.account(id)->name, "Ada King");
         }
         EXPECT_EQ(store.account(id)->name, "Ada King");
         EXPECT_EQ(other.account(id)->name, "Ada King");
+        // Without a write of its own, a scope's snapshot ends with the scope: the next read
+        // and the next scope see what the other server committed meanwhile.
+        {
+            auto reads = store.readScope();
+            EXPECT_EQ(store.account(id)->name, "Ada King");
+            other.newUser(id, std::string("Ada Byron"), std::nullopt, std::nullopt, 0);
+            EXPECT_EQ(store.account(id)->name, "Ada King");
+        }
+        EXPECT_EQ(store.account(id)->name, "Ada Byron");
+        {
+            auto reads = store.readScope();
+            EXPECT_EQ(store.account(id)->name, "Ada Byron");
+        }
     }
     std::filesystem::remove_all(dir);
 }
